When the mouse-pointer table is damaged or unreadable, or a rasterizer refuses a pointer picture, the log says nothing about it. Log each of these failures with enough detail to locate the cause. Results and the loaded table must stay as they are.

KDLoadMousePointers can give up in three ways, and each is silent. A failed ReadCount returns its result, a count too large for the bytes left returns keseCorruptData, and a failed ReadRecord leaves the loop. The caller gets an ESResult in each case, but that code does not say which step failed or at which record. Register is worse off: RegisterMousePointer returns an ESResult and the loop over the rasterizers discards it. A refused picture therefore leaves no trace anywhere, although the pointer already carries its id.

I log at the point of failure because the useful values are at hand there: the count, the bytes left, the record position, and the rasterizer that refused. Logging in the caller would have the result code but neither the count nor the rasterizer. I considered making Register return its result so that the load could fail or reset the id, but that would change what callers get. One rasterizer may also refuse a picture that another accepts, and the id is shared between them. So a refusal is only logged, and the loop goes on to the next rasterizer. That message includes the picture size and the hot spot, since those are the inputs most likely to explain a refusal.

Take a file whose count is 100000. KDTableReader refuses counts above 65536 with keseOutOfRange, so today the load returns that code and logs nothing. It will return the same code after a "record count" line that names the result. If the count is 10 and no bytes follow it, the load still returns keseCorruptData, but the log now gives 10, the record size and 0 bytes left. A record that fails after the size check has passed probably means a real read error on the file, so its position and the count are worth having.

Nothing else has to change, because ESDebugOut and ESResultName are declared by headers this code can already use. A successful load with every registration accepted writes none of the new lines. A test should pin down that a truncated table still returns an error with the same pointer count as before. Checking the message text itself would need the debug log sent to a file or to standard error, and I would not tie a test to the wording.

@@ -21,7 +21,14 @@
   // The same id goes to each rasterizer, so a table entry needs to remember only one.
   for (uint32_t i = 0; i < GEGetRasterizerCount(); ++i) {
     if (GERasterizer* theRasterizer = GEGetRasterizer(i)) {
-      theRasterizer->RegisterMousePointer(static_cast<uint32_t>(inID), inPicture, inHotX, inHotY, 1.0f);
+      const ESResult theResult =
+          theRasterizer->RegisterMousePointer(static_cast<uint32_t>(inID), inPicture, inHotX, inHotY, 1.0f);
+      // Only logged: the id stays, as another rasterizer may have taken the picture.
+      if (theResult != keseOK) {
+        ESDebugOut("KDLoadMousePointers: pointer %d (%u x %u, hot spot %d, %d) on rasterizer %s: %s\n", inID,
+                   inPicture.GetWidth(), inPicture.GetHeight(), inHotX, inHotY, theRasterizer->GetName().c_str(),
+                   ESResultName(theResult));
+      }
     }
   }
 }
@@ -35,17 +42,25 @@
   KDTableReader theReader(inFile, KDMousePointerLayout::kTable);
   uint32_t theCount = 0;
   ESResult theResult = theReader.ReadCount(theCount);
-  if (theResult != keseOK) return theResult;
+  if (theResult != keseOK) {
+    ESDebugOut("KDLoadMousePointers: record count: %s\n", ESResultName(theResult));
+    return theResult;
+  }
   // Widened to 64 bits so that a huge count cannot wrap to a small product and pass. The test
   // comes before any record is read.
   if (static_cast<uint64_t>(theCount) * KDMousePointerLayout::kRecordSize > inFile.GetRemaining()) {
+    ESDebugOut("KDLoadMousePointers: %u records of %u bytes, but only %u bytes left\n", theCount,
+               KDMousePointerLayout::kRecordSize, inFile.GetRemaining());
     return keseCorruptData;
   }
   for (uint32_t i = 0; i < theCount; ++i) {
     KDRecord theRecord(KDMousePointerLayout::kRecordSize);
     theResult = theReader.ReadRecord(theRecord);
     // The entries read so far stay in the table, and the caller gets the error.
-    if (theResult != keseOK) break;
+    if (theResult != keseOK) {
+      ESDebugOut("KDLoadMousePointers: record %u (count %u): %s\n", i, theCount, ESResultName(theResult));
+      break;
+    }
     if (theRecord.GetInt32(KDMousePointerLayout::kIndex) < 0) {
       // The empty entry holds the place, because pointers are found by record position and the
       // later ones must not move up.
